The result photo test gives the viewer only one photo, so a lookup that ignores the connection row's photo ID and takes any photo of the viewer would still pass. It also never changes the chosen photo on a result that is kept, and it checks the call that does not wait only with the profile photo. Please cover a viewer with two photos, a kept result whose connection photo is switched, cleared and set again, and a connection photo requested without waiting. The wrong picture on a person's icon would otherwise go unnoticed.

The present test writes one viewer with one photo, in the album "Friends", and builds `chosenPath` from the viewer's role ID, that album and the photo's number. Both cases with a connection photo pass `chosen->RowID()` and expect `chosenPath`. Since `chosen` is the only photo in the viewer's list, the photo ID in the connection row has no influence that the test could observe. The test proves that the photo comes from the viewer's list, but not that the right one is taken.

A concrete example makes this clear. The viewer's role ID is `CreateID(60, 0)`, which is 6000. Suppose the photo gets number 1, so the expected path is 6000/Friends/1.jpg. A lookup that returns the first active photo of the list gives exactly that path, and so does a correct lookup by row ID. The two cannot be told apart by any of the present cases.

With a second photo in the album "Family", suppose it gets number 2. A connection row holding that photo's row ID must then give 6000/Family/2.jpg, while the first-photo lookup still gives 6000/Friends/1.jpg and fails. The existing "Friends" cases catch the opposite mistake, taking the last photo. So one more photo and one more row in the table are enough to make the ID matter.

The new table row has a profile photo in its record too. That way a wrong answer shows which mistake was made: 6101/Work/4.jpg means that the precedence is broken, and the Friends path means that the ID was ignored. I keep the two existing connection rows as they are, because they still cover a record with a profile photo and one without.

The second gap is time. `ResultWithConnection` is documented as immutable, but what it stores is a shared pointer to the `ConnectionStatusData`, and the connection row behind that pointer can change. Screens and cards pass results around, so one result probably outlives a change of the chosen photo. The class holds no photo ID of its own, therefore each request has to read the row as it stands at that moment. No present check would notice if a copied ID were introduced later.

I pin this down in a separate test with one result and one state. It sets the row's photo ID to the Friends photo, then to the Family photo, then to null, and then to the Friends photo again, and it asks the same result after each change. The expected paths are the Friends path, the Family path, 6101/Work/4.jpg and the Friends path once more. The null step matters because it has to fall back to the record's profile photo even though a connection photo was shown just before. The last step shows that the fallback does not stick.

I considered adding these steps to the existing table, but each table row carries its own `connection`, and its fields describe one finished situation. Putting an order of changes into it would need extra fields that the other rows do not use. A short list of steps in its own test reads better, and a failure there points directly at a kept result.

The third gap is `GetPhoto`, the call that returns at once. The present lines use it only with `nullptr` as the connection, so only the profile photo is covered on that route, and the image of the request is not compared. I run the same block twice, once with `Connected(chosen->RowID())` and once with `nullptr`, and expect `chosenPath` and 6101/Work/4.jpg. In both passes I also compare the request's image with the one that was handed over.

For this call I keep the reader that is already signed in, whose photo list has probably loaded the Friends photo during the earlier cases. A fresh reader would force an exchange with the service, and the request might then be recorded on a worker thread while `RunUntil` polls `photos->requests`. I cannot tell from here whether that list is safe to read in this way, so I do not build a check on it. The aim is the choice of the photo on this route, and the loaded list is sufficient for that.

I leave out a `GetPhoto` call without any photo. It should record nothing, but there is no task to await, so the test could only wait for some time and hope that nothing arrives later. The table already covers the empty outcome through the awaited call, where the end of the work is known.

Two tests now need an inserted viewer and its photos, so the set-up moves into the fixture. `InsertViewer` creates the role with permission set 5 and inserts it, `AddPhoto` creates an active photo in a given album and waits for the add, and `PathOf` builds the expected path. The viewer's ID becomes the constant `kViewer` beside `kFound`. The writer and the reader stay local to each test, because the signed-in role depends on the client that read it.

The number in a path must not be written as a literal. A live list numbers a new child by the service's count of the parent's children, so the second photo gets a different number from the first, but the test has no interest in where counting starts. `PathOf` therefore reads `Num()`, and it is called only after `AddPhoto` has waited for the add. The different album names keep the two paths distinct in any case.

Each add also raises the viewer's photo counter, and that counter is sent as a column update of its own. The existing check that `WaitUntilFinished` returns no failures has to stand after both adds and before the reader loads the viewer, otherwise the reader could see an old counter. I keep that order in the existing test and use the same one in the new test.

Some small things follow. The comments that speak of one chosen photo have to speak of the viewer's photos, and the opening comment should say that the ID is taken from the connection row at the time of the request. The file uses `std::vector` without including `<vector>`, and the new helper uses `std::move`, so I include `<vector>` and `<utility>`. No production code changes, and every present case and expected value remains.

@@ -1,6 +1,7 @@
 // A search result's photo against the test service: the photo the viewer chose for the
-// connection (from the signed-in role's photo list) before the result's profile photo, and
-// nothing asked of the photo manager without either.
+// connection (from the signed-in role's photo list, by the ID the connection row holds when the
+// result is asked) before the result's profile photo, and nothing asked of the photo manager
+// without either.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DevService/Testing/DevServiceEnvironment.h"
 #include "Kelvora.App/Data/ConnectionStatusData.h"
@@ -38,7 +41,7 @@
 
 // Builds search results by hand from record columns and an optional connection state, asks them
 // for their photo and compares the paths and images that reach the shell's recording photo
-// manager. One client writes the viewer and the chosen photo to the service; a second reads the
+// manager. One client writes the viewer and its photos to the service; a second reads the
 // viewer back as the signed-in role, so the connection photo has to be found through that role's
 // list and not in objects the writer holds. The recorded requests are shared by the whole test and
 // are cleared before another result is asked.
@@ -83,25 +86,43 @@
     return state;
   }
 
+  // The viewer's role, active and inserted through `writer`.
+  std::shared_ptr<DbMemberRoleMaster> InsertViewer(KelvoraClient& writer) {
+    auto viewer = DbMemberRoleMaster::Create(writer, kViewer, DbStatusMasterKeys::Active);
+    viewer->SetPermissionsID(5);
+    Pump(writer.Insert(viewer));
+    return viewer;
+  }
+  // A new photo in the viewer's list. The add has finished on return, so the row ID and the number
+  // are set.
+  std::shared_ptr<DbMemberPhotos> AddPhoto(const std::shared_ptr<DbMemberRoleMaster>& viewer, std::string album) {
+    auto photo = DbRow::Create<DbMemberPhotos>(DbStatusMasterKeys::Active);
+    photo->SetPhotoAlbum(std::move(album));
+    Pump(viewer->MemberPhotosList()->Add(photo));
+    return photo;
+  }
+  // The folder is the viewer's role ID, not the found role's 6101, because the photo belongs to
+  // the viewer's list.
+  static std::string PathOf(const std::string& album, const std::shared_ptr<DbMemberPhotos>& photo) {
+    return std::to_string(kViewer) + "/" + album + "/" + std::to_string(photo->Num()) + ".jpg";
+  }
+
   static constexpr std::int64_t kFound = 6101;
+  static constexpr std::int64_t kViewer = DbMemberRoleMaster::CreateID(60, 0);
 };
 
 TEST_F(ResultPhotoService, TheConnectionPhotoComesFirstThenTheProfilePhotoElseNothing) {
-  // The viewer, signed in, keeps a photo in its album "Friends" for the connection.
+  // The viewer, signed in, keeps a photo in its album "Friends" for the connection and another in
+  // "Family", so that the list alone does not settle which one is meant.
   KelvoraClient writer(BaseUrl());
-  const auto viewerID = DbMemberRoleMaster::CreateID(60, 0);
-  auto viewer = DbMemberRoleMaster::Create(writer, viewerID, DbStatusMasterKeys::Active);
-  viewer->SetPermissionsID(5);
-  Pump(writer.Insert(viewer));
-  auto chosen = DbRow::Create<DbMemberPhotos>(DbStatusMasterKeys::Active);
-  chosen->SetPhotoAlbum(std::string("Friends"));
-  Pump(viewer->MemberPhotosList()->Add(chosen));
+  const auto viewer = InsertViewer(writer);
+  const auto chosen = AddPhoto(viewer, "Friends");
+  const auto other = AddPhoto(viewer, "Family");
   EXPECT_TRUE(Pump(writer.WaitUntilFinished()).empty());
   KelvoraClient reader(BaseUrl());
-  members->current = Pump(reader.GetRow<DbMemberRoleMaster>(viewerID));
-  // The folder is the viewer's role ID, not the found role's 6101, because the photo belongs to
-  // the viewer's list. The number is read after the add has finished.
-  const std::string chosenPath = std::to_string(viewerID) + "/Friends/" + std::to_string(chosen->Num()) + ".jpg";
+  members->current = Pump(reader.GetRow<DbMemberRoleMaster>(kViewer));
+  const std::string chosenPath = PathOf("Friends", chosen);
+  const std::string otherPath = PathOf("Family", other);
 
   struct Case {
     const char* name;
@@ -110,10 +131,12 @@
     bool shown;
     std::string path;
   };
-  // Where both photos exist, the viewer's Friends photo must win over 6101/Work/4.jpg. The empty
-  // paths are not compared, as the loop checks a path only where a photo is shown.
+  // Where both photos exist, the viewer's photo named by the connection row must win over
+  // 6101/Work/4.jpg. The empty paths are not compared, as the loop checks a path only where a
+  // photo is shown.
   const std::vector<Case> cases = {
       {"connection photo before the profile photo", true, Connected(chosen->RowID()), true, chosenPath},
+      {"the other photo of the same list", true, Connected(other->RowID()), true, otherPath},
       {"connection photo without a profile photo", false, Connected(chosen->RowID()), true, chosenPath},
       {"a connection without a photo", true, Connected(std::nullopt), true, "6101/Work/4.jpg"},
       {"no connection state", true, nullptr, true, "6101/Work/4.jpg"},
@@ -140,16 +163,56 @@
     }
   }
 
-  // Fire and forget: the same request, made without waiting.
-  photos->requests.clear();
-  auto image = Platform::GameObject::Create("Icon")->AddComponent<Platform::Image>();
-  // The result is a temporary whose owner here ends with the statement, so the request has to come
-  // through without the test keeping it. With no task to await, the request list itself is
-  // watched.
-  std::make_shared<ResultWithConnection>(kFound, Record(true), nullptr)->GetPhoto(image);
-  driver.RunUntil([&] { return !photos->requests.empty(); }, 100'000'000, std::chrono::seconds(30));
-  ASSERT_EQ(photos->requests.size(), 1U);
-  EXPECT_EQ(photos->requests[0].first, "6101/Work/4.jpg");
+  // Fire and forget: the same choice, made without waiting.
+  for (const bool connectionPhoto : {true, false}) {
+    SCOPED_TRACE(connectionPhoto ? "started with a connection photo" : "started without a connection");
+    photos->requests.clear();
+    auto image = Platform::GameObject::Create("Icon")->AddComponent<Platform::Image>();
+    const auto connection = connectionPhoto ? Connected(chosen->RowID()) : nullptr;
+    // The result is a temporary whose owner here ends with the statement, so the request has to
+    // come through without the test keeping it. With no task to await, the request list itself is
+    // watched.
+    std::make_shared<ResultWithConnection>(kFound, Record(true), connection)->GetPhoto(image);
+    driver.RunUntil([&] { return !photos->requests.empty(); }, 100'000'000, std::chrono::seconds(30));
+    ASSERT_EQ(photos->requests.size(), 1U);
+    EXPECT_EQ(photos->requests[0].first, connectionPhoto ? chosenPath : "6101/Work/4.jpg");
+    EXPECT_EQ(photos->requests[0].second, image);
+  }
+}
+
+TEST_F(ResultPhotoService, AKeptResultFollowsThePhotoOfItsConnectionRow) {
+  KelvoraClient writer(BaseUrl());
+  const auto viewer = InsertViewer(writer);
+  const auto friends = AddPhoto(viewer, "Friends");
+  const auto family = AddPhoto(viewer, "Family");
+  EXPECT_TRUE(Pump(writer.WaitUntilFinished()).empty());
+  KelvoraClient reader(BaseUrl());
+  members->current = Pump(reader.GetRow<DbMemberRoleMaster>(kViewer));
+
+  struct Step {
+    const char* name;
+    std::optional<std::int64_t> photoID;
+    std::string path;
+  };
+  const std::vector<Step> steps = {
+      {"the first choice", friends->RowID(), PathOf("Friends", friends)},
+      {"another photo chosen", family->RowID(), PathOf("Family", family)},
+      {"the choice cleared", std::nullopt, "6101/Work/4.jpg"},
+      {"the first choice again", friends->RowID(), PathOf("Friends", friends)},
+  };
+  // One result for all steps: only the row behind its connection state changes.
+  const auto state = Connected(std::nullopt);
+  const auto result = std::make_shared<ResultWithConnection>(kFound, Record(true), state);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    photos->requests.clear();
+    state->DbConnection->SetMemberPhotoID(step.photoID);
+    auto image = Platform::GameObject::Create("Icon")->AddComponent<Platform::Image>();
+    EXPECT_TRUE(Pump(result->GetPhotoAsync(image)));
+    ASSERT_EQ(photos->requests.size(), 1U);
+    EXPECT_EQ(photos->requests[0].first, step.path);
+    EXPECT_EQ(photos->requests[0].second, image);
+  }
 }
 
 }  // namespace
